The desktop input tests stop short of how a real program uses the collector. They take a frame only after a press has ended, so a drag or a lost focus that spans several frames goes unchecked, although that is the ordinary case. The position of a move is not compared, and the mapping rows use only scales of one and two, the same on both axes. Please cover multi-frame touches, full sample contents, uneven and fractional scales, events that must not start a touch, and the back key arriving beside pointer input and being let go.

The pointer tests feed a complete gesture and only then call `take`. In the mouse test the last event before `take` is a motion that is refused because the button is already up, and in the lost-focus test `held()` is already false by then. A running program takes input every frame, while a press usually lasts for many frames. The state that has to survive `take` is therefore the part that these checks leave alone.

I know that the collector keeps `m_held` and `m_last` apart from `m_frame`, and that `take` is documented as handing over the gathered input with a fresh start. The intent is probably that only the frame is emptied, while the hold and the last position stay. If someone read "fresh start" more broadly and reset the hold as well, every drag would die after its first frame. The present checks would still pass, because they call `take` when nothing is held any more.

The second weakness is in what the checks compare. In the mouse test all three kinds are compared, but positions are read only for `in.pointer[0]` and `in.pointer[2]`. In the lost-focus test only the third sample is looked at, so the press and the move before it could carry any kind and any position. A wrong move position matters a great deal, since a drag consists mostly of moves.

A concrete case is the move at window point (150, 120), which should become (300, 760) at two pixels to a point in a drawable 1000 pixels high. If the collector stored it unconverted as (150, 120), the present lines would accept it, because `in.pointer[1].screen` is never read. With the new lines that sample is compared with (300, 760), and both coordinates fail.

I could add two more `EXPECT_FLOAT_EQ` lines for each sample, but that makes the gap easy to reopen, because every new test has to remember three checks per sample. I prefer one helper, `expect_pointer`, which compares the count and then the kind and position of every sample in order. A sample cannot then be listed without its position being compared. The size check is an `ASSERT_EQ`, so a short list ends the helper before the loop can index past its end.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. When one test takes several frames, that would be hard to trace. The helper therefore receives a short text that names the frame, and each failure message carries it, with the sample's index where a single sample is wrong. The expected values are a `std::vector` of `pointer_sample`, so I include `<vector>` directly instead of leaning on another header for it.

The frame-spanning test uses a window of 200 by 100 points and a drawable of 400 by 200 pixels. A press at (10, 10) must arrive as a down at (20, 180), after which nothing is pending but `held()` is still true. A frame without events comes next and must be empty without ending the hold. Then a move to (50, 30) gives one sample at (100, 140), and a release at (60, 40) gives one at (120, 120). Since each frame is compared whole, a sample repeated from an earlier frame fails too.

Lost focus deserves the same treatment. The present case presses, moves, releases and only then takes, so all three samples lie in one frame. In the new case the press at (10, 20) is taken first and `release` is called afterwards, without any move in between. The next frame must hold a single up at (10, 80). That pins down two things at once: the last position outlives `take`, and a press sets it even when no move follows.

There is also what happens after a press is cut off. The user still has a finger on the button, and its real release may reach the window later. The new checks in the lost-focus test call `release` again and then feed a `SDL_MOUSEBUTTONUP`, and both must return false and leave nothing pending. Otherwise the engine would see two ups for one down.

The mapping rows have a blind spot of their own. The rows of the table use drawables of 1280 by 800 and 2560 by 1600 for a window of 1280 by 800, so the ratio is one or two and equal on both axes. An implementation that divided the integer sizes first would satisfy them. For a drawable 1200 pixels high and a window 800 points high, that division gives 1, and a y of 50 becomes 1150, where the right answer is 1200 - 75 = 1125. The row with 1.5 pixels to a point catches this.

The other new row has a scale of 2 across and 3 down. Its point (100, 50) must land on (200, 1350). If y were scaled with the ratio for x, the result would be 1400, and with equal ratios such a mix-up cannot show. I keep both rows in the existing table, because they ask the same question of `window_to_screen` as their neighbours do, and the loop needs no change.

Events that must not start a touch get a case in which nothing is held. A right button press and a `SDL_FINGERDOWN` are both fed to a fresh collector, and afterwards `held()` must be false and a motion must be refused. Ignoring a finger event during a mouse press is a weaker statement, because the existing hold alone could explain the refusal. A left release without a press belongs in the same case, as it has nothing to end. The collector documents that finger events are ignored and that SDL synthesises mouse events for the first finger, so these expectations follow its stated behaviour.

For the back key, the table builds a fresh collector for each row, which is right for recognising scancodes but says nothing about a frame that holds more than one thing. The new test presses the mouse, presses Escape and then feeds a repeat of Escape. The repeat is refused, yet `back_key` must stay set and the down must still be in the frame. After `take` nothing is pending, and letting go of Escape must not count as going back. To build that event, `key` gains a third parameter for the event type with `SDL_KEYDOWN` as its default, so the table's two-argument call keeps its meaning.

The comment at the top of the file says that `take` leaves the collector empty, which is too broad once the tests state that a hold goes on, so I word it more exactly. I leave out a change of geometry during a press that `release` then ends, because I would first have to check whether the last position is kept in points or in pixels. The expectations rest on the collector's documented contract and on plain arithmetic, so they should hold for the program as it is, but the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks how SDL events become the pointer and back-key input of one frame. Small builders make
  * synthetic events, which go to an input_collector through feed; its result tells whether the
- * event was used. What was accepted waits until take hands it over as a frame_input and leaves the
- * collector empty. Positions pass from window points, with y down, to drawable pixels, with y up.
+ * event was used. What was accepted waits until take hands it over as a frame_input and leaves no
+ * input behind; a press that is still held goes on into the next frame. Positions pass from window
+ * points, with y down, to drawable pixels, with y up.
  */
 #include "platform/sdl/desktop_input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace bram::sdl {
 namespace {
@@ -25,6 +28,10 @@
         // A high-density display: twice the pixels of the window's points.
         {100, 50, 1280, 800, 2560, 1600, 200, 1500},
         {640, 400, 1280, 800, 2560, 1600, 1280, 800},
+        // A scale that is no whole number: 1.5 pixels to a point.
+        {100, 50, 1280, 800, 1920, 1200, 150, 1125},
+        // Two pixels to a point across and three down, so neither axis may use the other's scale.
+        {100, 50, 1000, 500, 2000, 1500, 200, 1350},
     };
     for (const auto& r : rows) {
         // On the high-density row, x is 100 * 2560 / 1280 = 200, and y is 1600 - 50 * 1600 / 800 =
@@ -52,10 +59,10 @@
     return e;
 }
 
-SDL_Event key(SDL_Scancode code, bool repeat = false)
+SDL_Event key(SDL_Scancode code, bool repeat = false, Uint32 type = SDL_KEYDOWN)
 {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     // Only the scancode is set; the key symbol stays zero, so recognition has to rest on the
     // scancode.
     e.key.keysym.scancode = code;
@@ -73,6 +80,19 @@
     e.tfinger.y = y;
     e.tfinger.fingerId = 2;
     return e;
+}
+
+// Checks the pointer samples of one frame whole: their number, and the kind and position of each.
+// The text tells which frame failed, as the line reported is the one in here.
+void expect_pointer(const frame_input& in, const std::vector<pointer_sample>& want,
+                    const char* frame)
+{
+    ASSERT_EQ(in.pointer.size(), want.size()) << frame;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(in.pointer[i].kind, want[i].kind) << frame << ", sample " << i;
+        EXPECT_FLOAT_EQ(in.pointer[i].screen.x, want[i].screen.x) << frame << ", sample " << i;
+        EXPECT_FLOAT_EQ(in.pointer[i].screen.y, want[i].screen.y) << frame << ", sample " << i;
+    }
 }
 
 TEST(desktop_input, the_mouse_is_one_finger_that_cannot_hover)
@@ -98,15 +118,13 @@
     EXPECT_FALSE(c.feed(mouse(SDL_MOUSEMOTION, 170, 140)));
 
     frame_input in = c.take();
-    // Five of the eight events were refused, and none of them may leave a trace here.
-    ASSERT_EQ(in.pointer.size(), 3u);
-    EXPECT_EQ(in.pointer[0].kind, pointer_event::down);
-    EXPECT_EQ(in.pointer[1].kind, pointer_event::move);
-    EXPECT_EQ(in.pointer[2].kind, pointer_event::up);
-    EXPECT_FLOAT_EQ(in.pointer[0].screen.x, 200);
-    EXPECT_FLOAT_EQ(in.pointer[0].screen.y, 800);
-    EXPECT_FLOAT_EQ(in.pointer[2].screen.x, 320);
-    EXPECT_FLOAT_EQ(in.pointer[2].screen.y, 740);
+    // Five of the eight events were refused, and none of them may leave a trace here. The move to
+    // (150, 120) becomes (300, 1000 - 240 = 760).
+    expect_pointer(in,
+                   {{pointer_event::down, {200, 800}},
+                    {pointer_event::move, {300, 760}},
+                    {pointer_event::up, {320, 740}}},
+                   "whole drag");
     EXPECT_FALSE(in.back_key);
     EXPECT_FALSE(c.pending());
     EXPECT_TRUE(c.take().pointer.empty());
@@ -123,12 +141,59 @@
     EXPECT_TRUE(c.release());
     EXPECT_FALSE(c.held());
     frame_input in = c.take();
-    ASSERT_EQ(in.pointer.size(), 3u);
-    EXPECT_EQ(in.pointer[2].kind, pointer_event::up);
     // The up takes the last moved position, (30, 40), not the press at (10, 20); y is 100 - 40 =
     // 60.
-    EXPECT_FLOAT_EQ(in.pointer[2].screen.x, 30);
-    EXPECT_FLOAT_EQ(in.pointer[2].screen.y, 60);
+    expect_pointer(in,
+                   {{pointer_event::down, {10, 80}},
+                    {pointer_event::move, {30, 60}},
+                    {pointer_event::up, {30, 60}}},
+                   "cut-off drag");
+    // The press has ended, so neither a second release nor the button's own may end it again.
+    EXPECT_FALSE(c.release());
+    EXPECT_FALSE(c.feed(mouse(SDL_MOUSEBUTTONUP, 50, 50)));
+    EXPECT_FALSE(c.pending());
+}
+
+TEST(desktop_input, a_press_taken_in_an_earlier_frame_can_still_be_cut_off)
+{
+    input_collector c;
+    c.set_geometry(100, 100, 100, 100);
+    c.feed(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    expect_pointer(c.take(), {{pointer_event::down, {10, 80}}}, "press");
+    // No move came in between, so the up belongs where the press was.
+    EXPECT_TRUE(c.release());
+    expect_pointer(c.take(), {{pointer_event::up, {10, 80}}}, "release");
+}
+
+TEST(desktop_input, a_touch_goes_on_from_frame_to_frame)
+{
+    input_collector c;
+    c.set_geometry(200, 100, 400, 200);
+    EXPECT_TRUE(c.feed(mouse(SDL_MOUSEBUTTONDOWN, 10, 10)));
+    expect_pointer(c.take(), {{pointer_event::down, {20, 180}}}, "press");
+    EXPECT_FALSE(c.pending());
+    EXPECT_TRUE(c.held());
+    // A frame in which the finger rests is empty, but does not let go.
+    EXPECT_TRUE(c.take().pointer.empty());
+    EXPECT_TRUE(c.held());
+    EXPECT_TRUE(c.feed(mouse(SDL_MOUSEMOTION, 50, 30)));
+    expect_pointer(c.take(), {{pointer_event::move, {100, 140}}}, "move");
+    EXPECT_TRUE(c.feed(mouse(SDL_MOUSEBUTTONUP, 60, 40)));
+    expect_pointer(c.take(), {{pointer_event::up, {120, 120}}}, "release");
+    EXPECT_FALSE(c.held());
+}
+
+TEST(desktop_input, other_buttons_and_finger_events_start_no_touch)
+{
+    input_collector c;
+    c.set_geometry(100, 100, 100, 100);
+    EXPECT_FALSE(c.feed(mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(c.feed(finger(SDL_FINGERDOWN, 0.1f, 0.2f)));
+    EXPECT_FALSE(c.held());
+    EXPECT_FALSE(c.feed(mouse(SDL_MOUSEMOTION, 30, 40)));
+    // A left release without its press has nothing to end.
+    EXPECT_FALSE(c.feed(mouse(SDL_MOUSEBUTTONUP, 30, 40)));
+    EXPECT_FALSE(c.pending());
 }
 
 TEST(desktop_input, escape_and_the_back_key_are_back)
@@ -152,5 +217,22 @@
     }
 }
 
-}
-}
+TEST(desktop_input, back_shares_its_frame_with_the_pointer_and_lasts_for_one)
+{
+    input_collector c;
+    c.set_geometry(100, 100, 100, 100);
+    EXPECT_TRUE(c.feed(mouse(SDL_MOUSEBUTTONDOWN, 10, 20)));
+    EXPECT_TRUE(c.feed(key(SDL_SCANCODE_ESCAPE)));
+    // The repeat is refused, but it must not undo the key press before it.
+    EXPECT_FALSE(c.feed(key(SDL_SCANCODE_ESCAPE, true)));
+    frame_input in = c.take();
+    EXPECT_TRUE(in.back_key);
+    expect_pointer(in, {{pointer_event::down, {10, 80}}}, "press with back");
+    EXPECT_FALSE(c.pending());
+    // Letting go of the key is not another way back.
+    EXPECT_FALSE(c.feed(key(SDL_SCANCODE_ESCAPE, false, SDL_KEYUP)));
+    EXPECT_FALSE(c.take().back_key);
+}
+
+}
+}
